Several checks in the sound player tests can pass even when the behaviour they describe is broken. The theme-change check accepts a new theme that never plays, the silence checks with effects off never show that the same calls are audible with effects on, countdown ticks are judged only by their total, and button taps only by listener counts. The stored sound switch and a continuous paint drag are not exercised at all. Make these tests fail when the behaviour is wrong, and keep the existing expectations. The player itself must not change.

The clearest defect is in the theme change. After MusicMenu() the test compares the clip with themeMenu and then expects music->time() to be below 0.05f, with the message that another theme starts from its beginning. AudioSource documents time() as 0 when the source's own playback is not running, and SetClip() stops the playback of the old clip. A player that assigns the new clip and forgets to call Play() therefore passes both checks in total silence.

With concrete values, a working player gives a time of about 0 right after MusicMenu(), and a player that never starts the theme gives exactly 0. Under the present lines both are below 0.05 and both pass. Under the new lines isPlaying() must also be true, and after h.StepSeconds(0.5f) the time must exceed 0.4. The working player reaches about 0.5, while the silent one stays at 0 and fails twice.

I also switch back to the game theme at that point. By then that theme has been running for about two seconds, so a player that remembers a position per theme would resume there. The header says only that a theme already playing is not restarted, and the game theme is no longer the one playing. Starting over is what the existing message about another theme already claims, so the return trip is held to the same rule.

The switch test has a similar ambiguity. It reads both switches with nothing stored and no player, and its comment credits the result to nothing being stored. The documented rule is different: the switches read true while no sound player exists. With an empty store, the default of 1 and the missing player give the same answer, so the test cannot tell which rule is at work.

Storing 0 under both MusicPref and SfxPref separates the two rules. Without a player both reads must still be true, and no player may appear. Once Instance() creates one, both must be false, because the stored values are read when the player wakes. I correct the comment to match, since its present explanation would mislead the next reader.

The music switch has its own test for a stored 0, and I give the sound switch a counterpart. It stores 0 under SfxPref only and expects IsSfxOn() to be false and IsMusicOn() to be true, so exchanged keys would fail it. It then makes a paint stroke and a countdown call, which must leave no shots playing, and repeats both after the switch is turned on, which must leave two.

That repetition matters because an expected silence proves little by itself. The existing effects test waits twelve steps, calls PaintStroke() and Countdown(3.0f) with effects off, and expects the count to stay at 2. Nothing there shows that those calls would have been heard with effects on. I therefore switch effects back on in the same test, wait twelve steps again, and expect 3 after the stroke and 4 after the tick.

Two details need care when a silent call is repeated. The muted PaintStroke() may record its time although it makes no sound, so I wait 0.2 s, which is longer than the default paintCooldown of 0.1 s. The muted Countdown(3.0f) may likewise record the second it saw, so I call ResetCountdown() before repeating it. The tests then do not depend on whether muted calls are remembered, which the header leaves unspecified.

The countdown loop runs v from 5.0 downwards in sixtieths and compares the count with 5 only when it has finished. That total does not depend on when the ticks fall. If the player rounded to the nearest second, it would tick for 5 at 5.0, for 4 just below 4.5, and so on to 1 just below 1.5, and it would still end at five. Every tick after the first would come half a second early.

I replace the single loop with one over the seconds 5 to 1 and an inner one over sixty frames, and I check the count after each call. The expected value is 6 - second. At 5 - 31/60, about 4.48, the rounded-up second is still 5, so one shot is expected, whereas the rounding-to-nearest player already has two. Computing v from the two integers also avoids accumulated float error near whole seconds, and it needs no rounding function in the test. The final total of 5 stays.

ResetCountdown() also deserves a direct check. In the last countdown case the limit is raised to 6 and Countdown(5.4f) follows a reset, but no call there shows that the same second would have been silent without that reset. I add Countdown(5.2f), which also rounds up to 6 and must leave the count at 6. After a reset the same argument must raise it to 7, so the difference can only come from the reset.

For painting, paintCooldown is documented as the minimum time between paint-stroke sounds, which means that a dropped stroke must not start the interval again. If it did, a drag that calls PaintStroke() on every frame would sound once and then go silent. I set the cooldown to 0.175 s, which is 10.5 steps at the harness default of 1/60 s, so float rounding cannot decide the result. Sounds are then due at steps 0, 11, 22 and 33, and the count is checked at each step. Shortening the interval to 0.025 s, or 1.5 steps, afterwards shows that the setting is read at each call, and both values lie inside the documented range of 0.02 to 0.4.

For buttons, listenerCount() shows that something was attached, but not that it makes a sound. An empty listener satisfies every count in that test. I give the player a long silent buttonTap clip and run onClick with Invoke(): Play must add one shot, and the excluded GunFireBtnLeft must add none. After the further second the counts of the other buttons are checked too, because the message there speaks of each button while only play is read. A tap with effects switched off must leave the count unchanged.

I keep the buttonTap clip in the button test, because it is the test that presses buttons. I considered testing a button created after the player as well, but the interval at which the player looks for new buttons still has to be checked, and a guessed waiting time would make the test fragile. The new expectations otherwise rest on the documented behaviour of the player and of AudioSource. The ten-second clips still outlast every added wait, so counting shots remains valid, and no production code has to change.

@@ -53,13 +53,25 @@
     engine::testkit::Harness h;
 };
 
-// Reading a switch must not bring the player into being as a side effect. With nothing stored,
-// both switches count as on.
+// Reading a switch must not bring the player into being as a side effect. While there is no
+// player both switches count as on, whatever is stored; the stored values count from the moment
+// the player wakes.
 TEST_F(Sound, SwitchesReadWithoutCreatingThePlayer) {
     EXPECT_TRUE(AudioManager::IsMusicOn());
     EXPECT_TRUE(AudioManager::IsSfxOn());
     EXPECT_EQ(Object::FindObjectOfType<AudioManager>(), nullptr);
     EXPECT_EQ(Object::Find(AudioManager::ObjectName), nullptr);
+
+    // An empty store would give the same answer by its defaults, so store the opposite.
+    engine::Prefs::SetInt(AudioManager::MusicPref, 0);
+    engine::Prefs::SetInt(AudioManager::SfxPref, 0);
+    EXPECT_TRUE(AudioManager::IsMusicOn()) << "no player has read the store yet";
+    EXPECT_TRUE(AudioManager::IsSfxOn()) << "no player has read the store yet";
+    EXPECT_EQ(Object::FindObjectOfType<AudioManager>(), nullptr);
+
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_FALSE(AudioManager::IsMusicOn());
+    EXPECT_FALSE(AudioManager::IsSfxOn());
 }
 
 TEST_F(Sound, CreatedOnFirstUseWithSourceAndListener) {
@@ -110,6 +122,17 @@
     AudioManager::MusicMenu();
     EXPECT_EQ(music->clip(), a->themeMenu);
     EXPECT_LT(music->time(), 0.05f) << "another theme starts from its beginning";
+    // A stopped source reports 0 as well, so the theme must also be seen running.
+    EXPECT_TRUE(music->isPlaying());
+    h.StepSeconds(0.5f);
+    EXPECT_GT(music->time(), 0.4f) << "the new theme runs on";
+
+    // Going back is a change of theme too. The game theme was left about two seconds in and must
+    // not resume there.
+    AudioManager::MusicGame();
+    EXPECT_EQ(music->clip(), a->themeGame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->time(), 0.05f) << "the first theme starts over";
 }
 
 TEST_F(Sound, StoredMusicOffStartsTheThemeMuted) {
@@ -128,12 +151,41 @@
     EXPECT_GT(Music(a)->time(), 0.4f) << "audible mid-track";
 }
 
+TEST_F(Sound, StoredSfxOffKeepsEffectsSilentUntilSwitchedOn) {
+    // Only the sound switch is stored as off, so exchanged keys would fail the two reads below.
+    engine::Prefs::SetInt(AudioManager::SfxPref, 0);
+    AudioManager* a = Player();
+    AudioSource* fx = Effects(a);
+    EXPECT_FALSE(AudioManager::IsSfxOn());
+    EXPECT_TRUE(AudioManager::IsMusicOn());
+    AudioManager::PaintStroke();
+    AudioManager::Countdown(3.0f);
+    EXPECT_EQ(fx->shotsPlaying(), 0);
+
+    // The same calls are heard once the switch is on. The wait and the reset keep the throttle
+    // and the last second seen out of the result.
+    AudioManager::SetSfxEnabled(true);
+    EXPECT_TRUE(AudioManager::IsSfxOn());
+    h.Step(12);
+    AudioManager::ResetCountdown();
+    AudioManager::PaintStroke();
+    AudioManager::Countdown(3.0f);
+    EXPECT_EQ(fx->shotsPlaying(), 2);
+}
+
 TEST_F(Sound, CountdownTicksOncePerWholeSecond) {
     AudioManager* a = Player();
     AudioSource* fx = Effects(a);
     // Sixty calls fall in each second, but only a new rounded-up value ticks: 5, 4, 3, 2 and 1
     // make five. The calls with 0 and -1 add nothing.
-    for (float v = 5.0f; v >= 0.0f; v -= 1.0f / 60.0f) AudioManager::Countdown(v);
+    // The count is read after each call, because a late or early tick would not change the total.
+    for (int second = 5; second >= 1; --second) {
+        for (int frame = 0; frame < 60; ++frame) {
+            const float v = static_cast<float>(second) - static_cast<float>(frame) / 60.0f;
+            AudioManager::Countdown(v);
+            EXPECT_EQ(fx->shotsPlaying(), 6 - second) << "at " << v;
+        }
+    }
     AudioManager::Countdown(0.0f);
     AudioManager::Countdown(-1.0f);
     EXPECT_EQ(fx->shotsPlaying(), 5);
@@ -147,6 +199,13 @@
     AudioManager::ResetCountdown();
     AudioManager::Countdown(5.4f);
     EXPECT_EQ(fx->shotsPlaying(), 6);
+
+    // 5.2 rounds up to 6 as well, so it is silent until a reset forgets that second.
+    AudioManager::Countdown(5.2f);
+    EXPECT_EQ(fx->shotsPlaying(), 6);
+    AudioManager::ResetCountdown();
+    AudioManager::Countdown(5.2f);
+    EXPECT_EQ(fx->shotsPlaying(), 7) << "a reset lets the same second tick again";
 }
 
 TEST_F(Sound, PaintStrokesAreThrottledAndEffectsSwitchOff) {
@@ -170,6 +229,40 @@
     AudioManager::PaintStroke();
     AudioManager::Countdown(3.0f);
     EXPECT_EQ(fx->shotsPlaying(), 2);
+
+    // The same two calls are audible with effects on, so the silence above was the switch.
+    AudioManager::SetSfxEnabled(true);
+    EXPECT_TRUE(AudioManager::IsSfxOn());
+    h.Step(12);
+    AudioManager::PaintStroke();
+    EXPECT_EQ(fx->shotsPlaying(), 3);
+    AudioManager::ResetCountdown();
+    AudioManager::Countdown(3.0f);
+    EXPECT_EQ(fx->shotsPlaying(), 4);
+}
+
+TEST_F(Sound, DroppedStrokesDoNotProlongTheThrottle) {
+    AudioManager* a = Player();
+    AudioSource* fx = Effects(a);
+    // 0.175 s is 10.5 steps, clear of rounding, so a drag with a stroke on every step sounds at
+    // steps 0, 11, 22 and 33. If dropped strokes counted, only the first would sound.
+    a->paintCooldown = 0.175f;
+    for (int step = 0; step < 33; ++step) {
+        AudioManager::PaintStroke();
+        EXPECT_EQ(fx->shotsPlaying(), 1 + step / 11) << "at step " << step;
+        h.Step();
+    }
+    AudioManager::PaintStroke();
+    EXPECT_EQ(fx->shotsPlaying(), 4);
+
+    // 0.025 s is 1.5 steps: the next step is still too early, the one after is not.
+    a->paintCooldown = 0.025f;
+    h.Step();
+    AudioManager::PaintStroke();
+    EXPECT_EQ(fx->shotsPlaying(), 4);
+    h.Step();
+    AudioManager::PaintStroke();
+    EXPECT_EQ(fx->shotsPlaying(), 5);
 }
 
 TEST_F(Sound, ButtonsGetTheTapUnlessTheirNameExcludesThem) {
@@ -186,7 +279,8 @@
 
     // The buttons exist before the player does, so it has to find them by itself during the
     // following steps.
-    AudioManager::Instance();
+    AudioManager* a = AudioManager::Instance();
+    a->buttonTap = Silence("tap", 10);
     h.StepSeconds(0.2f);
     EXPECT_EQ(fire->onClick.listenerCount(), 0);
     EXPECT_EQ(slot->onClick.listenerCount(), 0);
@@ -195,8 +289,26 @@
     EXPECT_EQ(play->onClick.sceneListenerCount(), 1);
     EXPECT_EQ(hidden->onClick.listenerCount(), 1) << "inactive buttons too";
 
+    // The counts do not show what the listeners do, so run the click events and count the shots.
+    AudioSource* fx = Effects(a);
+    EXPECT_EQ(fx->shotsPlaying(), 0);
+    play->onClick.Invoke();
+    EXPECT_EQ(fx->shotsPlaying(), 1) << "the added listener plays the tap";
+    fire->onClick.Invoke();
+    EXPECT_EQ(fx->shotsPlaying(), 1) << "an excluded button stays silent";
+
     h.StepSeconds(1.0f);
     EXPECT_EQ(play->onClick.listenerCount(), 1) << "each button is examined once";
+    EXPECT_EQ(lower->onClick.listenerCount(), 1);
+    EXPECT_EQ(hidden->onClick.listenerCount(), 1);
+    EXPECT_EQ(fire->onClick.listenerCount(), 0);
+    EXPECT_EQ(slot->onClick.listenerCount(), 0);
+
+    lower->onClick.Invoke();
+    EXPECT_EQ(fx->shotsPlaying(), 2);
+    AudioManager::SetSfxEnabled(false);
+    play->onClick.Invoke();
+    EXPECT_EQ(fx->shotsPlaying(), 2) << "the tap obeys the effects switch";
 }
 
 } // namespace
